When Windows refuses a control call on a volume, the resulting error holds only the system's text and code, or just "DeviceIoControl failed" when there is no code. It does not say which operation was refused, although one volume is sent several different control codes and the same text can come from more than one of them. Such an error should say which control code it belongs to, by its Windows name for the usual NTFS volume and change journal operations and by its number otherwise. The system error code must remain available to callers.

When the DeviceIoControl call returns false, Control reads GetLastError into err and chooses between two results. If err is 0, it returns a plain error with the text "DeviceIoControl failed". Otherwise it returns systemError(err), which builds an error from the system's text for that number and the number itself. The parameter code, which says what the caller asked the volume to do, goes into the call but into neither error.

That loses information at the last point where it is certain to be at hand. The usn code reaches the device through a wrapper that returns the result of Control directly, so nothing is added at that step. A text such as "access is denied" or "the parameter is incorrect" fits a query of the journal as well as an enumeration of the file table. Callers further up may add their own context, but that has to be checked for each of them, whereas Control always knows the code.

I want the message to begin with the control code and continue with the text it has today. Error::Wrap does this: it composes "context: cause" and keeps the cause in the chain. Error::code() looks along the chain when the outer error has no code of its own, and HasCode does the same. A caller that tests for kErrorJournalNotActive or kErrorHandleEOF therefore still gets the same answer. The alternative is to give systemError an extra argument and join the strings there, but that would leave the branch without a code to be handled separately. Wrapping covers both branches with one return.

For the context, a name reads better than a number. The names people search for are the FSCTL_ macros of the Windows headers, so a small function, controlName, maps codes to those spellings with a switch. Taking the case labels from the headers means that I copy no numeric values. I list the seven operations that concern NTFS volume data, file records and the change journal. These are probably all that the usn module sends, and if it sends another, the fallback still identifies it. The fallback prints "control code 0x" and eight hexadecimal digits, which is the form in which such codes are usually written.

The macros live in winioctl.h. The shared Win32 header defines WIN32_LEAN_AND_MEAN before it includes windows.h, and that setting leaves winioctl.h out, so it has to be included explicitly. It also uses types from windows.h, so it must come after the shared header. I put a comment beside the include, because sorting the includes alphabetically would otherwise look harmless. For the number I use std::snprintf rather than std::format, since the base library already notes that the supported toolchains do not all provide the newer library parts. The longest text is 23 characters plus the terminator, so a buffer of 32 is enough.

Take a query of the journal on a volume that has none: code is FSCTL_QUERY_USN_JOURNAL, which is 0x000900f4, and err is 1179. At present the message is only the system's text for 1179, and code() gives 1179. With the change the message is "FSCTL_QUERY_USN_JOURNAL: " followed by that same text, and code() still gives 1179, now found through the cause.

For a code outside the list, take 0x00090073 with a failure that leaves err at 0. Today the result is "DeviceIoControl failed" with code 0. Afterwards it is "control code 0x00090073: DeviceIoControl failed", still with code 0, because neither the outer error nor its cause carries one. The special case for 0 has to stay, since the system's text for that number describes success.

Two things need care in the failure branch. GetLastError must be read before any string is built, because an allocation could overwrite the thread's last error; the present order already does that, and I keep it. The success path does not touch the new function: *returned = n and the empty error follow as before, so the cost of building a name arises only on failure. Opening a volume is a separate matter that I leave alone, because there the usn code itself supplies the device name and can report it.

A Windows test can pin this down without administrator rights by calling Control with an invalid handle. For FSCTL_QUERY_USN_JOURNAL it should check that the message starts with that name and a colon, and that code() is not 0. A second case with an unlisted code should check the prefix with the padded hexadecimal number. Code that compares whole messages from this call would notice the new prefix, so I would search for such comparisons first; comparisons by code are unaffected.

@@ -1,11 +1,19 @@
 /*
  * Carries the opening, control calls and closing of a volume to Win32 and turns failures into
- * errors, with the system's code where there is one. SystemVolumeDevice hands every caller the
- * same object, which has no fields of its own. A handle from Open serves Control until the caller
- * gives it to Close; nothing here closes it otherwise.
+ * errors, with the system's code where there is one. The error of a control call that Windows
+ * refuses also says which control code it was. SystemVolumeDevice hands every caller the same
+ * object, which has no fields of its own. A handle from Open serves Control until the caller gives
+ * it to Close; nothing here closes it otherwise.
  */
 #include "platform/volume.h"
 #include "platform/win32_windows.h"
+
+// The FSCTL_ codes. WIN32_LEAN_AND_MEAN keeps windows.h from including this header, which needs the
+// types of windows.h and so has to come after it.
+#include <winioctl.h>
+
+#include <cstdio>
+#include <string>
 
 namespace trawld::platform {
 
@@ -39,6 +47,32 @@
 
 base::Error systemError(DWORD code) { return base::Error::System(ErrnoText(static_cast<int>(code)), static_cast<int>(code)); }
 
+// What an error message calls a control code: the name the Windows headers give it, or its number
+// when it is not one of the NTFS volume and change journal operations below.
+std::string controlName(uint32_t code) {
+  switch (code) {
+    case FSCTL_GET_NTFS_VOLUME_DATA:
+      return "FSCTL_GET_NTFS_VOLUME_DATA";
+    case FSCTL_GET_NTFS_FILE_RECORD:
+      return "FSCTL_GET_NTFS_FILE_RECORD";
+    case FSCTL_ENUM_USN_DATA:
+      return "FSCTL_ENUM_USN_DATA";
+    case FSCTL_READ_USN_JOURNAL:
+      return "FSCTL_READ_USN_JOURNAL";
+    case FSCTL_QUERY_USN_JOURNAL:
+      return "FSCTL_QUERY_USN_JOURNAL";
+    case FSCTL_CREATE_USN_JOURNAL:
+      return "FSCTL_CREATE_USN_JOURNAL";
+    case FSCTL_DELETE_USN_JOURNAL:
+      return "FSCTL_DELETE_USN_JOURNAL";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "control code 0x%08lx", static_cast<unsigned long>(code));
+  return text;
+}
+
 class win32Volumes final : public VolumeDevice {
  public:
   base::Result<Handle> Open(const std::string& devicePath) override {
@@ -64,8 +98,9 @@
       const DWORD err = ::GetLastError();
       // Code 0 is the system's word for success, so a failure without a code gets a plain message
       // instead.
-      if (err == 0) return base::Error::New("DeviceIoControl failed");
-      return systemError(err);
+      const base::Error cause = err == 0 ? base::Error::New("DeviceIoControl failed") : systemError(err);
+      // Wrapping keeps the system's code within reach of Error::code and HasCode.
+      return base::Error::Wrap(controlName(code), cause);
     }
     *returned = n;
     return base::Error();
